When missing keys are added to the language tables in a development build, the tables lose what translators put there by hand. `RefreshLocalizationFiles` rebuilds each file from its key and translation pairs, so a note after the second semicolon disappears, and so do the blank lines that group the entries. Refreshing a table should keep the notes and blank lines and write the entries that stay back as they were written, also in files with Windows line ends. Repeated keys should still be dropped with the same warning, unused keys should still go when asked, and parsing results must not change.

`RefreshLocalizationFiles` takes the text held for a language, turns it into `Entries` with `ParseCSVToEntries`, adjusts that list and writes the whole file again from `ParseDictToCSV`. `Entries` is a vector of key and value pairs, so whatever the parser does not place in a pair is gone from the file after one refresh.

Two things fall out on the way. The parser takes the value only up to the second semicolon, so in "PLAY;Go;note" the note never reaches an entry. It also skips a line of spaces with `continue`, so the gaps between groups of entries vanish. Both are right for translating, where neither matters, but wrong for a function that overwrites a file people maintain by hand.

This affects normal development work, because the manager calls `WriteUnusedKeys` when the application quits, and that function passes on the keys that were asked for and not found. A developer who turns the option on to collect one missing key gets it, and loses the notes of the whole table in exchange.

Take the text "PLAY;Go;button", an empty line and "QUIT;Leave", each ended by a line feed, with `allKeys` holding only "HELP" and `deleteUnusedKeys` false. The present lines parse two entries, PLAY with "Go" and QUIT with "Leave", append HELP with an empty value, and write three lines: "PLAY;Go", "QUIT;Leave" and "HELP;". With the new lines the file has "PLAY;Go;button", the empty line, "QUIT;Leave" and then "HELP;".

The obvious smaller step is to give each entry a third field for the note. `Entries` is a public type, though, and the tests compare parsed entries directly, so its shape has to stay. A third field would also do nothing for blank lines, and it would still rebuild each line from parts. Keeping the raw line is simpler: a line that stays needs no rebuilding at all.

So the parsing loop becomes a file-local `ReadTableLines` that returns a `TableLine` for every line. Each one carries its raw text, its kind (`Blank`, `Entry` or `Repeat`) and, for an entry, the key and value. `ParseCSVToEntries` becomes a thin filter over it that takes only the `Entry` lines. The alternative is a second line splitter inside `RefreshLocalizationFiles`, but then two pieces of code would have to agree on what a key is, and they could drift apart.

The parser's results must stay the same. The key and value are still cut at the same semicolons, after the same replacement of the two characters "\n". The first line of a key still wins, and the duplicate count and the first repeated key still feed the same warning. A repeat is now marked instead of being passed over, and the filter leaves it out, so a caller of `ParseCSVToEntries` gets the same list as before.

The loop bound does need a change. With `start <= text.size()`, a text that ends in a line break yields one more, empty piece after the last line. The present parser skips that piece as blank, so nobody notices. Once blank lines are written back, it would add an empty line to the file on every refresh. With `start < text.size()` the piece never arises. An unterminated last line is still read, because `start` is below the size when that line begins.

Windows line ends need separate care. `StringIsWhiteSpaces` trims only character 32, so an empty line in such a file reaches the parser as a lone carriage return and counts as a key "\r" with an empty value. A second empty line then counts as a repeat of that key. If the refresh relied on the kind alone, it would drop every such gap after the first, and with `deleteUnusedKeys` the first one too.

I handle that in a small `IsSeparator`, which ignores one trailing carriage return before testing for spaces, and I use it only when deciding what to write. Teaching the parser the same rule would be tidier, but it would change which entries a Windows file gives, and that is a separate decision. Take "PLAY;Go", an empty line and "QUIT;Leave;end", all ended by carriage return and line feed, and one missing key. Today the empty line becomes a carriage return followed by a semicolon, and the QUIT line loses both its note and its carriage return. With the new lines all three come back unchanged, with the new key after them.

Deletion keeps its meaning. With `deleteUnusedKeys` set, an entry whose key is not in `wanted` goes as a whole line, and its own note goes with it, since a note without its entry helps nobody. Blank lines stay in either case. Repeats are still dropped, as they are today, because the first entry of the key is the one the game uses.

For the missing keys I collect the keys found in a set called `present` instead of searching the list again for each one. Inserting each new key into the same set means a key given twice in `allKeys` is still added once, which the present code achieves by searching the list it has just grown. A key with a semicolon is still refused. The new lines go through `ParseDictToCSV`, so a line break inside a key is still written as "\n". They end in a plain line feed as they do now, even in a Windows file.

The raw text is a `std::string_view` into the language's text, which saves a copy per line but ties its lifetime to that text. In `RefreshLocalizationFiles` the optional string is a local that outlives the loop, and in `ParseCSVToEntries` the caller's text lives for the whole call. One more small effect is that a line with no semicolon comes back as it is, where today it gains one. It reads as the same key with an empty value either way.

A test should refresh a table that has a note, a blank line and a repeated key, and compare the whole file text, once with deletion off and once with it on. A second case should use Windows line ends with two empty lines, since that is where a repeat and a gap look alike. Refreshing a text that ends in a line break with keys it already holds should give exactly the same text, which pins the loop bound. These cases need a development build and a temporary data directory, because other builds write nothing.

@@ -4,7 +4,7 @@
  * keeps the parsed table of the current language in `translations`. Awake must load the files
  * before ChangeLanguage, which looks among them, refills the table, raises OnLocalizationIsReady
  * and saves the choice. Translate collects the keys it could not find, and WriteUnusedKeys can add
- * those to the files in development builds.
+ * those to the files in development builds, leaving the notes and blank lines already there in place.
  */
 #include "src/ui/localization/LocalizationManager.h"
 
@@ -30,6 +30,31 @@
 constexpr LanguageType Languages[] = {LanguageType::En, LanguageType::Ru};
 
 std::string MemberName(LanguageType language) { return std::string(engine::EnumName(language)); }
+
+enum class LineKind {
+    Blank,  // Nothing but spaces.
+    Entry,  // The first line with its key.
+    Repeat, // Its key stands on an earlier line, and that one counts.
+};
+
+// One line of a table. The key and the value are set for an Entry only.
+struct TableLine {
+    // The line as the file has it, notes included, without the line break. It views into the text that was
+    // read, which must outlive it.
+    std::string_view raw;
+    LineKind kind = LineKind::Blank;
+    std::string key;
+    std::string value;
+};
+
+// Whether the line only parts groups of entries. In a file with Windows line ends an empty line still
+// holds a carriage return, which the parser takes for a key.
+bool IsSeparator(std::string_view raw)
+{
+    if (raw.ends_with('\r'))
+        raw.remove_suffix(1);
+    return LocalizationUtils::StringIsWhiteSpaces(raw);
+}
 
 } // namespace
 
@@ -73,22 +98,28 @@
     return table;
 }
 
-// Reads one entry per line and keeps the file's order, which a Table does not promise;
-// RefreshLocalizationFiles needs it to write the lines back in place.
-LocalizationFileManager::Entries LocalizationFileManager::ParseCSVToEntries(std::string_view text, std::string_view source)
-{
-    Entries entries;
+namespace {
+
+// Reads every line in the file's order, blank and repeated ones too, so that RefreshLocalizationFiles
+// can write the lines back in place.
+std::vector<TableLine> ReadTableLines(std::string_view text, std::string_view source)
+{
+    std::vector<TableLine> lines;
     std::unordered_set<std::string> keys;
     std::string firstDuplicate;
     int duplicates = 0;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    // A line break at the end of the text closes the last line and does not open an empty one.
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack a line break. `start` then becomes text.size() + 1, which ends
         // the loop.
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line(text.substr(start, end - start));
+        // Counts as blank until an entry is found in it.
+        TableLine& read = lines.emplace_back();
+        read.raw = text.substr(start, end - start);
+        std::string line(read.raw);
         start = end + 1;
         // Done after the split, so a written "\n" becomes a break inside the value and does not
         // cut the line in two.
@@ -107,15 +138,32 @@
         // The first entry of a key wins. Repeats are only counted, so a file gives one warning:
         // three repeats name the first and report 2 more.
         if (!keys.insert(key).second) {
+            read.kind = LineKind::Repeat;
             if (duplicates++ == 0)
                 firstDuplicate = key;
             continue;
         }
-        entries.emplace_back(std::move(key), std::move(value));
+        read.kind = LineKind::Entry;
+        read.key = std::move(key);
+        read.value = std::move(value);
     }
     if (duplicates > 0)
         engine::Log::Warning("{}: Found duplicate key: '{}.'{}", source.empty() ? "Localization" : source, firstDuplicate,
                              duplicates > 1 ? " (and " + std::to_string(duplicates - 1) + " more, the first of each kept)" : "");
+    return lines;
+}
+
+} // namespace
+
+// Gives one entry per key and keeps the file's order, which a Table does not promise. Blank lines and
+// notes are left out.
+LocalizationFileManager::Entries LocalizationFileManager::ParseCSVToEntries(std::string_view text, std::string_view source)
+{
+    Entries entries;
+    for (TableLine& line : ReadTableLines(text, source)) {
+        if (line.kind == LineKind::Entry)
+            entries.emplace_back(std::move(line.key), std::move(line.value));
+    }
     return entries;
 }
 
@@ -161,25 +209,37 @@
     return false;
 }
 
-// Works on the texts held since InitLocalizationFiles, not on a fresh read from disk. A language
-// without a table starts from an empty list, so its file gets just the given keys.
+// Works on the texts held since InitLocalizationFiles, not on a fresh read from disk. Blank lines and
+// the entries that stay are written back as they were, notes included; repeats of a key are dropped.
+// A language without a table starts from an empty text, so its file gets just the given keys.
 void LocalizationFileManager::RefreshLocalizationFiles(const std::vector<std::string>& allKeys, bool deleteUnusedKeys) const
 {
     const std::unordered_set<std::string> wanted(allKeys.begin(), allKeys.end());
     for (LanguageType language : Languages) {
+        // The lines read below view into `text`.
         const std::optional<std::string> text = LoadLocalizationFile(language);
-        Entries entries = text ? ParseCSVToEntries(*text, FileName(language)) : Entries();
-        if (deleteUnusedKeys)
-            std::erase_if(entries, [&](const auto& entry) { return !wanted.contains(entry.first); });
+        const std::string_view shipped = text ? std::string_view(*text) : std::string_view();
+        std::string written;
+        std::unordered_set<std::string> present;
+        for (const TableLine& line : ReadTableLines(shipped, FileName(language))) {
+            const bool unused = deleteUnusedKeys && line.kind == LineKind::Entry && !wanted.contains(line.key);
+            // The separator test comes in because the empty lines of a file with Windows line ends
+            // pass for an entry and its repeats.
+            if ((unused || line.kind == LineKind::Repeat) && !IsSeparator(line.raw))
+                continue;
+            if (line.kind == LineKind::Entry)
+                present.insert(line.key);
+            written += line.raw;
+            written += '\n';
+        }
+        Entries added;
         for (const std::string& key : allKeys) {
-            // A key holding ";" cannot be written as one.
-            const bool present = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
-            // A new key is added with an empty value, to be filled in by hand. Existing entries
-            // keep their values.
-            if (!present && key.find(';') == std::string::npos)
-                entries.emplace_back(key, std::string());
-        }
-        SaveLocalizationFile(language, ParseDictToCSV(entries));
+            // A key holding ";" cannot be written as one. A new key is added once, with an empty
+            // value, to be filled in by hand.
+            if (key.find(';') == std::string::npos && present.insert(key).second)
+                added.emplace_back(key, std::string());
+        }
+        SaveLocalizationFile(language, written + ParseDictToCSV(added));
     }
 }
 
